When one of the peer tests fails, its output rarely says what the program was doing. If an unexpected message box comes up, the check waits for its own caption and then reports an empty string. Preparing the design with errors can fail at several steps, and the test then reports just a null window. The checks on the receive counter's label and the detected port print a bare number instead of the text they found.

A failure should show what the program had on the screen at that moment, or that it had ended, and name the failed preparation step. What passes today must still pass.

These tests drive a separate process, so a failed check on the test's side is only half the story. The other half is what the program was showing at that moment, and the present code drops it. `app_full` is typical: it starts the program, posts `IDM_DOWNLOAD_APPLICATION` and compares the result of `answerMessageBox(torvik, "Download", IDOK)` with "Downloaded completely!". That helper waits up to 60000 ms for a box with the given caption and returns an empty string when none comes.

Take a run in which the program puts up a box captioned "Error" with the text "Time out!" instead. Today the test waits out the minute, and `EXPECT_EQ` prints an empty string against "Downloaded completely!". The box that explains everything is still open, but `torvik` goes out of scope and ends the program, so the explanation is lost. A crash of the program gives exactly the same output, although the cause is completely different.

`downloadDesignWithErrors` has a similar gap. It has three early exits: the editor step, the size of the saved file and the link preferences. Each one returns a bare `nullptr`, and so does a final wait that finds no window. The caller can only assert that the handle is not null, so four different faults look the same. If `errors.tvx` came out at 18950 bytes instead of 18954, the number that matters would never reach the output.

Two smaller checks hide their evidence too. In `receive`, the counter's label goes through `compare(0, 16, "Data received : ")` and the result is compared with 0. In `detect_cradle`, the combo row goes through `compare(0, 5, "COM7 ")` in the same way. When either fails, the reader sees some non-zero integer and not the text that was found.

The obvious remedy is to stream a description into each `EXPECT_EQ`. That would touch nearly every check in the file, and the next test someone writes would probably forget it. Wrapping `answerMessageBox` in a local function would cover only the message boxes, leaving out failed preferences, file dialogs and the checks that no window is open. I want something that is set up once per test and reacts to any failure.

An object whose destructor looks at `HasFailure()` would be set up once, but it acts too late. All the message box checks here are `EXPECT_EQ`, so the test carries on after a failure and may answer or close the very box that mattered. googletest already offers the right moment: a listener's `OnTestPartResult` runs as each result is recorded. So `FailureReport` derives from `EmptyTestEventListener`, appends itself in its constructor and takes itself out with `Release` in its destructor. `Release` gives up the list's ownership without deleting, which is what a local variable needs.

Lifetime decides where it is declared. It has to come after `torvik`, so that it is destroyed first and never refers to a process object that is gone. It also has to come before `torvik.start()`, so that a failed start is reported as well. In `REQUIRE_PEER` it therefore sits between those two lines, and the use site still supplies the last semicolon. `app_full` and `lookup_check` write their INI file first and declare their own `torvik`, so each of them needs the same declaration.

There is one trap inside the callback. googletest holds its internal lock while it delivers a failure, and `current_test_info()` takes the same lock, so asking for the test's name there can deadlock on builds whose mutex is not recursive. I read the name in the constructor instead, where no lock is held. For the same reason the callback must not make assertions of its own. The driver's helpers it calls are plain Win32 code and probably make none, and I make sure to add none.

The description must not depend on the program answering, because a transfer can keep it busy, and a test that hangs while reporting is worse than a terse one. `storedText` reads the window manager's copy of a text, and `EnumWindows`, `EnumChildWindows` and `IsWindowVisible` need no answer from the other process. That is also why I do not read the rows of the design check's list: a list view's contents need messages and memory in the program. Its caption still appears in the report.

I list the visible top-level windows of the process other than its main window, each with its class and caption, followed by the text of its visible static controls. Restricting this to `#32770` would miss `TorvikReceiveCounter`, which is a window of its own class. Reading the static controls covers a message box's text and the progress text without the report having to know control ids. An empty static, such as an icon usually is, is skipped.

If the process has ended, the report gives its exit code, which separates a crash from a wrong box. If the process id is 0, there is nothing to list, so it just says that the program is not running. For the example above, the output keeps the same `EXPECT_EQ` failure and adds a line for `#32770` with the caption "Error", with "Time out!" indented beneath it.

Each failure also saves a picture through `gui::saveScreenshot`, because some of what a dialog shows is not in static controls. I use that function rather than `torvik.screenshot`, which waits until the program's windows have painted and could stall on a busy program. The name is built from the test's name and a running number, so the first failure in `app_full` gives `link_failed_app_full_1`, and a second one does not overwrite it.

In `downloadDesignWithErrors` I cannot use `ASSERT_TRUE`, because the function returns a handle and a fatal assertion needs a `void` function. `ADD_FAILURE()` followed by the same `return nullptr` works, and the caller's `ASSERT_NE` still stops the test. The 18950-byte case then reads "errors.tvx has 18950 bytes instead of 18954". Such a run records two failures and so prints the window list twice, which I accept. For the two label checks, comparing `substr(0, 16)` and `substr(0, 5)` with the literals passes for exactly the same texts as `compare` does. It also prints the text found, so a detected COM3 shows up as "COM3 ".

A passing run should do nothing new, since the callback returns at once unless `result.failed()` is true. The skip outside a peer run returns before the listener exists. No new test belongs here, because a test of the report would have to fail on purpose. The way to check it by hand is to change one expected caption temporarily and see that the open box is named in the output and that the picture is written.

@@ -3,8 +3,10 @@
 // what the peer received; run on their own (no peer) they are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/design_check_helpers.h"
@@ -15,6 +17,77 @@
 using gui::answerMessageBox;
 using gui::LinkPreferences;
 using gui::TorvikProcess;
+
+struct WindowSearch {
+  DWORD pid;
+  HWND mainWindow;
+  std::vector<HWND> found;
+};
+
+// EnumWindows callback: collects the program's visible windows other than its main window.
+BOOL CALLBACK addProgramWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == search->pid && window != search->mainWindow && IsWindowVisible(window)) {
+    search->found.push_back(window);
+  }
+  return TRUE;
+}
+
+// EnumChildWindows callback: appends the text of each visible static control on its own line.
+BOOL CALLBACK addStaticText(HWND child, LPARAM param) {
+  if (IsWindowVisible(child) && lstrcmpiA(gui::className(child).c_str(), "Static") == 0) {
+    const std::string text = gui::storedText(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(param) += "\n    " + text;
+  }
+  return TRUE;
+}
+
+// What the program shows now: its windows with their captions and static texts, or that it has
+// ended. Sends no message to the program, so this works while a transfer keeps it busy.
+std::string describeProgram(const TorvikProcess& torvik) {
+  if (torvik.pid() == 0) return "not running";
+  if (!torvik.running()) return "ended with exit code " + std::to_string(torvik.exitCode());
+  WindowSearch search{torvik.pid(), torvik.mainWindow(), {}};
+  EnumWindows(addProgramWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "no window open besides the main window";
+  std::string text = "windows open besides the main window:";
+  for (HWND window : search.found) {
+    text += "\n  " + gui::className(window) + " \"" + gui::storedText(window) + "\"";
+    EnumChildWindows(window, addStaticText, reinterpret_cast<LPARAM>(&text));
+  }
+  return text;
+}
+
+// While it lives, each failed check also prints what the program shows at that moment and saves a
+// picture of the screen. Declare it after the process, so that it is gone before the process is,
+// and before the start, so that a failed start is reported too.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const TorvikProcess& torvik)
+      : torvik_(torvik), testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release takes the listener off the list without deleting it.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // googletest holds its lock during this call: no assertions and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::printf("The program at this failure: %s\n", describeProgram(torvik_).c_str());
+    std::fflush(stdout);
+    ++failures_;
+    gui::saveScreenshot(("link_failed_" + testName_ + "_" + std::to_string(failures_)).c_str());
+  }
+
+ private:
+  const TorvikProcess& torvik_;
+  const std::string testName_;
+  int failures_ = 0;
+};
 
 // Skips before anything is started. The NoIniFile object is created before the process starts and
 // lives for the whole test. The last line has no semicolon, so the use site supplies it.
@@ -22,6 +95,7 @@
   if (gui::peerFolder().empty()) GTEST_SKIP() << "runs from peer_test.sh only"; \
   gui::NoIniFile noIniFile;                                                     \
   TorvikProcess torvik;                                                         \
+  FailureReport failureReport(torvik);                                          \
   ASSERT_TRUE(torvik.start())
 
 std::string inPeerFolder(const char* name) { return gui::peerFolder() + "\\" + name; }
@@ -54,6 +128,7 @@
   gui::NoIniFile ini;
   ASSERT_TRUE(ini.write(gui::preloadingIni(inPeerFolder("full.tvx"), 7, 0)));
   TorvikProcess torvik;
+  FailureReport failureReport(torvik);
   ASSERT_TRUE(torvik.start());
   torvik.command(IDM_DOWNLOAD_APPLICATION);
   EXPECT_EQ(answerMessageBox(torvik, "Download", IDOK), "Downloaded completely!");
@@ -125,13 +200,23 @@
 // A design whose menu 2 leads to an empty form: the check's list comes before the download,
 // with Cancel the default; the design is saved to the peer's folder for its image.
 HWND downloadDesignWithErrors(const TorvikProcess& torvik) {
-  // Each step returns nullptr on failure, so the caller's ASSERT_NE stops the test at the first
-  // failed step.
-  if (!gui::makeDesignWithErrors(torvik)) return nullptr;
+  // Each preparing step reports its own failure and returns nullptr, so the caller's ASSERT_NE
+  // stops the test at the first failed step.
+  if (!gui::makeDesignWithErrors(torvik)) {
+    ADD_FAILURE() << "the design with errors was not made in the editor";
+    return nullptr;
+  }
   // The saved file must have exactly this size in bytes, otherwise the design is not the one the
   // peer's check expects.
-  if (torvik.saveAs(inPeerFolder("errors.tvx")).size() != 18954) return nullptr;
-  if (!gui::setLinkPreferences(torvik, LinkPreferences{})) return nullptr;
+  const size_t savedSize = torvik.saveAs(inPeerFolder("errors.tvx")).size();
+  if (savedSize != 18954) {
+    ADD_FAILURE() << "errors.tvx has " << savedSize << " bytes instead of 18954";
+    return nullptr;
+  }
+  if (!gui::setLinkPreferences(torvik, LinkPreferences{})) {
+    ADD_FAILURE() << "the link preferences were not set";
+    return nullptr;
+  }
   torvik.command(IDM_DOWNLOAD_APPLICATION);
   // The caption continues after "Check Design" with the error and warning counts, as lookup_check
   // shows.
@@ -186,6 +271,7 @@
   // As in app_full, the INI file is written before start so that lookups.tvx is preloaded.
   ASSERT_TRUE(ini.write(gui::preloadingIni(inPeerFolder("lookups.tvx"), 7, 0)));
   TorvikProcess torvik;
+  FailureReport failureReport(torvik);
   ASSERT_TRUE(torvik.start());
   torvik.command(IDM_DOWNLOAD_LOOKUP);
   ASSERT_TRUE(gui::answerFileDialog(torvik, inPeerFolder("lookup.txt")));
@@ -216,7 +302,7 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_TRUE(GetWindowLongA(counter, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Only the label is compared, since the count after it changes while data arrives.
-  EXPECT_EQ(gui::storedText(counter).compare(0, 16, "Data received : "), 0);
+  EXPECT_EQ(gui::storedText(counter).substr(0, 16), "Data received : ");
   Sleep(300);
   gui::saveScreenshot("link_receive_counter");
   // IDNO declines viewing the data, and the counter must close along with the transfer.
@@ -247,7 +333,7 @@
   HWND port = GetDlgItem(dialog, IDC_PREF_PORT);
   const int row = static_cast<int>(SendMessageW(port, CB_GETCURSEL, 0, 0));
   // The trailing space keeps a port such as COM70 from passing as COM7.
-  EXPECT_EQ(gui::comboRowText(port, row).compare(0, 5, "COM7 "), 0);
+  EXPECT_EQ(gui::comboRowText(port, row).substr(0, 5), "COM7 ") << "in row " << row;
   // Cancel discards the detected port, so nothing is stored.
   gui::clickButton(dialog, IDCANCEL);
   EXPECT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
